The date and time tests repeat themselves. Most of them compare decoded years, months, days, hours and minutes with their own run of assertions. The month-stepping table also borrows a row type with a day count that it fills with 0 and does not use. Some checks are partial as a result: month stepping is meant to keep the time unchanged, yet only hour and minute are compared, and the near-midnight case checks only day and hour. State each comparison once, compare decoded dates and times in full, and keep the existing cases and failure traces.

These tests keep asking two questions: which calendar date a day count decodes to, and which time of day. The code answers them by hand each time. The day count test declares a `DateParts p` and compares year, month and day, and the month-stepping test does the same with the same three assertions. The time test compares the four fields of a `TimeParts` in its loop, and then compares the same four again for a third of a day.

The tables have a related problem. `DateCase` holds a date and the day count it must encode to, which suits the first test. The month-stepping test uses it for both its start and its target, so each row there carries two zeros that mean nothing. The comment on the struct has to explain that the count is left at 0 and never read. A reader could otherwise take `{2024, 2, 29, 0}` as a claim that this date encodes to 0.

The local `TimeCase` is a smaller version of the same thing. Its four integers are hour, minute, second and millisecond, which are exactly the fields of `TimeParts` in the same order. `DateCase` likewise starts with the three fields of `DateParts`. The header already declares both types as plain aggregates, so the tables can be built from them directly and the expected value gets the same type as the decoded one.

The repetition also has a cost in coverage, because writing out every field is tedious and some places stop early. The time loop checks only that the day is 6. The near-midnight case checks only day 7 and hour 0. The month-stepping loop checks hour 14 and minute 30, although its comment says the time must survive the step unchanged.

I therefore want two small functions. `expectDate` takes a day count and the wanted `DateParts`, decodes once and compares all three fields. `expectTime` does the same for `TimeParts` and its four fields. Once a full comparison costs one line, the partial checks have no reason to exist, and I can replace them with full ones.

Two more helpers cover the remaining repetition around dates. `encode` passes the fields of a `DateParts` to `encodeDate`, and `text` builds the year-month-day string that two traces currently assemble by hand. I give `encode` a `DateParts` parameter only. An overload for `TimeParts` would make a braced call such as `encode({2024, 5, 6})` ambiguous, since three integers can initialise either aggregate, and time encoding needs no wrapper for the few places that use it.

Another route is to define `operator==` and a printer for `DateParts` and `TimeParts`, and compare whole structs with `EXPECT_EQ`. I prefer not to. Googletest finds such operators through the namespace of the type, so they would have to be put in `plat` from a test. Comparing field by field also keeps the failure output precise, because it names the field that differs and prints both values.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, not the line of the caller. In the three loops this is harmless, because a `SCOPED_TRACE` already names the row and adds its own location. The two single checks after the time loop have no trace today, so they need one. The third of a day gets its own block so that its trace ends before the near-midnight check begins, and the near-midnight trace can then run to the end of the test.

The month-stepping row that starts at 2024-01-31 and adds 1 month shows the effect. Today the start is `{2024, 1, 31, 0}`, the target is `{2024, 2, 29, 0}`, and the result must decode to year 2024, month 2, day 29, hour 14 and minute 30. If `incMonth` returned 14:30:45 on that date, the present assertions would still pass. With the full comparison against `{14, 30, 0, 0}`, the second would be 45 instead of 0 and the test would fail. The trace still reads "2024-1-31 + 1".

The near-midnight value is the second example. It is the day count of 2024-05-06 plus 0.9999999999, about 9 microseconds short of midnight. The present checks accept any result with day 7 and hour 0, so 2024-06-07 at 00:59 would satisfy them. The new ones require 2024-05-07 at 00:00:00.000, which is what rounding to the millisecond has to give according to the comment already there.

I have to be sure that comparing milliseconds exactly is safe after floating-point addition. Day counts around 45000 have a spacing of about 7e-12 of a day in a double, which is well under a microsecond. The error from adding 14:30 to a date is therefore far below half a millisecond. The existing cases already require 23:59:59.999 and 13:07:42.001 to come back exactly from a full day count, so `decodeTime` evidently rounds at that precision. I expect `incMonth` to carry the fraction over without a larger error, since its declaration promises to move the date and keep the day.

For the day count table, I keep each date and its expected count and only group the date in its own braces. The row for 1900-02-28 becomes `{{1900, 2, 28}, 60}`, still encodes to 60, and still has to decode to the same date at each of the three fractions. The inner braces could be omitted by the language rules, but writing them avoids missing-brace warnings and shows which numbers belong to the date. This table is then the only one with a day count, so its row type can be local to the test and `DateCase` can go, together with the comment that excuses the unused field.

The `text` helper returns a `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in. `SCOPED_TRACE` accepts a streamed message, and a string can be streamed into it, so the month-stepping trace can append the number of months as it does now.

No new test is needed, since the work is itself in the tests. What matters is that each existing row survives with its values, that every field compared today is still compared, and that the added fields follow from the cases: year and month in the time loop, second and millisecond after a month step, and the complete date and time just under midnight. The conversions themselves and their interface do not change.

@@ -11,38 +11,59 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace plat;
 
 namespace {
 
-// A calendar date with the day count it must encode to; the month-stepping table leaves the count
-// at 0 and never reads it.
-struct DateCase {
-    int y, m, d;
-    double serial;
-};
+// The day count of a date at midnight.
+double encode(const DateParts& date) {
+    return encodeDate(date.year, date.month, date.day);
+}
+
+// A date as the traces show it, for example 2024-2-29.
+std::string text(const DateParts& date) {
+    return (testing::Message() << date.year << "-" << date.month << "-" << date.day).GetString();
+}
+
+// Checks every field of the date that dt decodes to.
+void expectDate(double dt, const DateParts& want) {
+    const DateParts got = decodeDate(dt);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+// Checks every field of the time of day that dt decodes to.
+void expectTime(double dt, const TimeParts& want) {
+    const TimeParts got = decodeTime(dt);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.msec, want.msec);
+}
 
 TEST(DateTime, EncodesAndDecodesDayCounts) {
     // Counted from day 0 = 1899-12-30: Dec 31 is 1, Jan 1 is 2, Feb 28 is 2 + 58 = 60, and with no
     // Feb 29 in 1900, Mar 1 is 61.
-    const DateCase cases[] = {
-        {1899, 12, 30, 0},    {1899, 12, 31, 1},     {1900, 1, 1, 2},
-        {1900, 2, 28, 60},    {1900, 3, 1, 61},  // 1900 is not a leap year
-        {2000, 1, 1, 36526},  {2000, 2, 29, 36585},  {2000, 3, 1, 36586},
-        {2024, 2, 29, 45351}, {2026, 12, 17, 46373}, {9999, 12, 31, 2958465},
+    const struct {
+        DateParts date;
+        double serial;
+    } cases[] = {
+        {{1899, 12, 30}, 0},    {{1899, 12, 31}, 1},     {{1900, 1, 1}, 2},
+        {{1900, 2, 28}, 60},    {{1900, 3, 1}, 61},  // 1900 is not a leap year
+        {{2000, 1, 1}, 36526},  {{2000, 2, 29}, 36585},  {{2000, 3, 1}, 36586},
+        {{2024, 2, 29}, 45351}, {{2026, 12, 17}, 46373}, {{9999, 12, 31}, 2958465},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        EXPECT_DOUBLE_EQ(encodeDate(c.y, c.m, c.d), c.serial);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.date));
+        EXPECT_DOUBLE_EQ(encode(c.date), c.serial);
         // Any time of day decodes to the same date.
         for (double frac : {0.0, 0.25, 0.999988}) {
             // 0.999988 of a day is about 23:59:58.96, still inside the same day, so the date must
             // not move on.
-            const DateParts p = decodeDate(c.serial + frac);
-            EXPECT_EQ(p.year, c.y);
-            EXPECT_EQ(p.month, c.m);
-            EXPECT_EQ(p.day, c.d);
+            expectDate(c.serial + frac, c.date);
         }
     }
 }
@@ -59,33 +80,29 @@
 }
 
 TEST(DateTime, TimesRoundTripToTheMillisecond) {
-    struct TimeCase {
-        int h, m, s, ms;
-    } cases[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {8, 0, 0, 0}, {23, 59, 59, 999}, {13, 7, 42, 1}};
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+    const TimeParts cases[] = {
+        {0, 0, 0, 0}, {12, 0, 0, 0}, {8, 0, 0, 0}, {23, 59, 59, 999}, {13, 7, 42, 1},
+    };
+    for (const TimeParts& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "." << c.msec);
         // The time is added to a real date so it is decoded from a full day count, and the day
         // must stay 6 once the fraction is read.
-        const double dt = encodeDate(2024, 5, 6) + encodeTime(c.h, c.m, c.s, c.ms);
-        const TimeParts t = decodeTime(dt);
-        EXPECT_EQ(t.hour, c.h);
-        EXPECT_EQ(t.minute, c.m);
-        EXPECT_EQ(t.second, c.s);
-        EXPECT_EQ(t.msec, c.ms);
-        EXPECT_EQ(decodeDate(dt).day, 6);
+        const double dt = encodeDate(2024, 5, 6) + encodeTime(c.hour, c.minute, c.second, c.msec);
+        expectTime(dt, c);
+        expectDate(dt, {2024, 5, 6});
     }
     // A third of a day is 08:00 exactly despite the binary fraction.
-    const TimeParts t = decodeTime(1.0 / 3.0);
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.msec, 0);
+    {
+        SCOPED_TRACE("a third of a day");
+        expectTime(1.0 / 3.0, {8, 0, 0, 0});
+    }
     // Just under midnight rounds to the next day, not to 24:00.
+    SCOPED_TRACE("just under midnight");
     const double late = encodeDate(2024, 5, 6) + 0.9999999999;
     // 0.9999999999 of a day is about 9 microseconds short of midnight, so rounding to the
     // millisecond carries into day 7 at hour 0.
-    EXPECT_EQ(decodeDate(late).day, 7);
-    EXPECT_EQ(decodeTime(late).hour, 0);
+    expectDate(late, {2024, 5, 7});
+    expectTime(late, {0, 0, 0, 0});
 }
 
 TEST(DateTime, DayOfWeekAndMonthLengths) {
@@ -107,29 +124,25 @@
 
 TEST(DateTime, IncMonthClampsToTheMonthEndAndKeepsTheTime) {
     struct {
-        DateCase from;
+        DateParts from;
         int months;
-        DateCase to;
+        DateParts to;
     } cases[] = {
-        {{2024, 1, 31, 0}, 1, {2024, 2, 29, 0}},  {{2023, 1, 31, 0}, 1, {2023, 2, 28, 0}},
-        {{2024, 3, 31, 0}, -1, {2024, 2, 29, 0}}, {{2024, 2, 29, 0}, 12, {2025, 2, 28, 0}},
-        {{2024, 12, 15, 0}, 1, {2025, 1, 15, 0}}, {{2025, 1, 15, 0}, -13, {2023, 12, 15, 0}},
-        {{2024, 5, 31, 0}, 0, {2024, 5, 31, 0}},  {{2024, 8, 31, 0}, 1, {2024, 9, 30, 0}},
+        {{2024, 1, 31}, 1, {2024, 2, 29}},  {{2023, 1, 31}, 1, {2023, 2, 28}},
+        {{2024, 3, 31}, -1, {2024, 2, 29}}, {{2024, 2, 29}, 12, {2025, 2, 28}},
+        {{2024, 12, 15}, 1, {2025, 1, 15}}, {{2025, 1, 15}, -13, {2023, 12, 15}},
+        {{2024, 5, 31}, 0, {2024, 5, 31}},  {{2024, 8, 31}, 1, {2024, 9, 30}},
     };
     // Every case carries 14:30, and the checks below require that time to survive the month step
     // unchanged.
     const double time = encodeTime(14, 30, 0, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.months);
+        SCOPED_TRACE(testing::Message() << text(c.from) << " + " << c.months);
         // The day is clamped to the target month's last day: Jan 31 + 1 lands on Feb 29 in 2024
         // but Feb 28 in 2023, and 2025-01 minus 13 months is 2023-12.
-        const double out = incMonth(encodeDate(c.from.y, c.from.m, c.from.d) + time, c.months);
-        const DateParts p = decodeDate(out);
-        EXPECT_EQ(p.year, c.to.y);
-        EXPECT_EQ(p.month, c.to.m);
-        EXPECT_EQ(p.day, c.to.d);
-        EXPECT_EQ(decodeTime(out).hour, 14);
-        EXPECT_EQ(decodeTime(out).minute, 30);
+        const double out = incMonth(encode(c.from) + time, c.months);
+        expectDate(out, c.to);
+        expectTime(out, {14, 30, 0, 0});
     }
 }
 
